A developer whose GNU Octave is not on PATH as octave-cli cannot get the opt-in Octave test to run. Naming the program in TAVIK_OCTAVE does not help, because the test skips on the absence of octave-cli alone. The tests' engine setting also clears TAVIK_MATLAB and TAVIK_OCTAVE when it ends, so a value from the developer's shell is lost to later tests in the same process.

The Octave test should run against the program TAVIK_OCTAVE names, and look for octave-cli when the variable is unset or empty. The engine setting should leave both variables as it found them, with tests for that.

The `GnuOctave` test decides whether to run by calling `OnPath("octave-cli")`, and it then builds `EngineSetting setting(nullptr)`. A null program means that the constructor sets `TAVIK_MATLAB` and leaves `TAVIK_OCTAVE` alone. An inherited `TAVIK_OCTAVE` can therefore reach the client, yet the skip decision never looks at it. The check and the engine that is started can refer to two different programs.

The second half of the problem is the destructor of `EngineSetting`. It calls `unsetenv` on both variables, whatever they held before the object was built. The tests that pass `FAKE_ENGINE` overwrite `TAVIK_OCTAVE` and then remove it, so in a process that runs the whole suite the developer's value is gone before `GnuOctave` starts. If the test is run on its own, the value is still there. The outcome thus depends on which tests are selected, which is a poor property for an opt-in test.

Take `TAVIK_OCTAVE=/opt/octave/bin/octave-cli` on a machine where that file exists and no folder in `PATH` holds `octave-cli`. Under the present lines the test is skipped with "octave-cli is not installed", although the developer has said where the program is. Under the new lines the value is still set when `GnuOctave` begins, `program` becomes `/opt/octave/bin/octave-cli`, the existence check succeeds and the test goes on with that program. With the variable unset, `program` is `octave-cli`, so the lookup and the skip text are the same as today.

For the setting I want to save and restore, not just drop the `unsetenv` calls. Without any cleanup, `TAVIK_OCTAVE` would keep pointing at the stand-in after the first test, and `GnuOctave` would then exercise the wrong engine. Capturing the old values in the constructor and putting them back in the destructor keeps each test isolated and also preserves what the developer set. It also makes the objects nest properly, because an inner one returns the environment to what the outer one had established.

The saved value needs two distinctions that a raw pointer from `getenv` does not give safely. The text has to be a copy, since a later `setenv` or `unsetenv` may invalidate the pointer. Unset also has to stay distinct from empty, because restoring an unset variable as an empty string would change the environment. A `std::optional<std::string>` expresses both, and the headers already use `requires` clauses, so the language version is recent enough for it.

In `GnuOctave` I treat an empty `TAVIK_OCTAVE` like an unset one when I choose what to look for. I do not know for certain how the backend reads an empty value, so I leave the variable itself untouched and let the check fall back to `octave-cli`, exactly as it does now. I also keep passing `nullptr` to `EngineSetting` instead of passing `program`. The named value is already in the environment, and when nothing is named the backend should go on using its own default.

`OnPath` needs one addition once it can receive a user's value. It reads `PATH` and goes on to search the folders, which suits a bare name such as `octave-cli`. A value like `tools/octave-cli` is a path relative to the current directory, and looking for it beneath `/bin` or `/usr/bin` would miss it. When the name contains a slash, I check that file directly with the `std::error_code` overload of `std::filesystem::exists`, so an unreadable location counts as absent instead of throwing. This is the usual rule of shells and of `execvp`; the backend probably starts the program the same way, but that should be checked.

A named program that does not exist leads to a skip, and the skip text names it. For `/opt/missing/octave-cli` the message is "/opt/missing/octave-cli is not installed", so a typing mistake shows up in the test output. I considered making this a failure, but the test is meant to run only where Octave is present, and a skip keeps that meaning. One consequence is that a mistyped name now skips even where `octave-cli` itself is on `PATH`.

The restoring behaviour can be pinned down without starting any engine. One test nests settings: the inner one with `/inner/octave-cli` has to give way to `/outer/octave-cli` when it ends, and an inner one built with `nullptr` has to keep the outer program, which is the case `GnuOctave` relies on. A second test clears both variables, lets a setting come and go, and expects both to be unset afterwards. That test must not lose the developer's values either, so it holds an outer `EngineSetting` that puts them back at the end.

The existing checks stay as they are, including the exception code and the message check for `error('boom')`. `MatlabAutomation` and `MGraph` are used exactly as before, so nothing outside the tests is affected. The comment on `EngineSetting` has to say that the earlier values return and what a null program means. The comment above `GnuOctave` has to say which program it looks for, since "installed" no longer means only `octave-cli` on `PATH`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Sorrel {
@@ -21,22 +22,46 @@
 // 64-bit long it would be the positive 2147614729.
 constexpr long kException = static_cast<long>(static_cast<int>(0x80020009));
 
-// Selects the engine through environment variables for the length of one test. It is built before
-// the client or self-test it steers, so the variables are set by then and outlive a client
-// declared after it.
+// An environment variable's value, or nothing when it is unset. It is a copy, because a later
+// setenv or unsetenv may invalidate the text getenv points to.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Selects the engine through environment variables for the length of one test, then puts back what
+// they held before. A null program leaves TAVIK_OCTAVE as it is. It is built before the client or
+// self-test it steers, so the variables are set by then and outlive a client declared after it.
 class EngineSetting {
  public:
-  explicit EngineSetting(const char* program) {
+  explicit EngineSetting(const char* program)
+      : m_matlab(Variable("TAVIK_MATLAB")), m_octave(Variable("TAVIK_OCTAVE")) {
     setenv("TAVIK_MATLAB", "octave", 1);
     if (program) setenv("TAVIK_OCTAVE", program, 1);
   }
   ~EngineSetting() {
-    unsetenv("TAVIK_MATLAB");
-    unsetenv("TAVIK_OCTAVE");
+    Restore("TAVIK_MATLAB", m_matlab);
+    Restore("TAVIK_OCTAVE", m_octave);
   }
+
+ private:
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> m_matlab, m_octave;  // the values before this setting
 };
 
 bool OnPath(const char* program) {
+  // A name with a slash is a path already and is not looked up in the folders of PATH.
+  if (std::strchr(program, '/')) {
+    std::error_code unreadable;
+    return std::filesystem::exists(program, unreadable);
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   std::size_t start = 0;
@@ -52,6 +77,30 @@
     start = end + 1;
   }
   return false;
+}
+
+TEST(EngineSettingTest, PutsBackEarlierValues) {
+  EngineSetting outer("/outer/octave-cli");
+  {
+    EngineSetting inner("/inner/octave-cli");
+    EXPECT_EQ(Variable("TAVIK_OCTAVE"), "/inner/octave-cli");
+  }
+  EXPECT_EQ(Variable("TAVIK_MATLAB"), "octave");
+  EXPECT_EQ(Variable("TAVIK_OCTAVE"), "/outer/octave-cli");
+  {
+    EngineSetting inner(nullptr);
+    EXPECT_EQ(Variable("TAVIK_OCTAVE"), "/outer/octave-cli");
+  }
+  EXPECT_EQ(Variable("TAVIK_OCTAVE"), "/outer/octave-cli");
+}
+
+TEST(EngineSettingTest, LeavesUnsetVariablesUnset) {
+  EngineSetting outer(nullptr);  // puts back what this test clears
+  unsetenv("TAVIK_MATLAB");
+  unsetenv("TAVIK_OCTAVE");
+  { EngineSetting inner("/inner/octave-cli"); }
+  EXPECT_FALSE(Variable("TAVIK_MATLAB").has_value());
+  EXPECT_FALSE(Variable("TAVIK_OCTAVE").has_value());
 }
 
 TEST(EngineOverPipe, FramesCommandsErrorsAndMatrices) {
@@ -102,9 +151,12 @@
   EXPECT_TRUE(MGraph::UnitTest(recorder));
 }
 
-// Opt-in: runs only where GNU Octave is installed.
+// Opt-in: runs only where GNU Octave is installed, as the program TAVIK_OCTAVE names or, when that
+// is unset or empty, as octave-cli.
 TEST(EngineOverPipe, GnuOctave) {
-  if (!OnPath("octave-cli")) GTEST_SKIP() << "octave-cli is not installed";
+  const std::string named = Variable("TAVIK_OCTAVE").value_or("");
+  const std::string program = named.empty() ? "octave-cli" : named;
+  if (!OnPath(program.c_str())) GTEST_SKIP() << program << " is not installed";
   EngineSetting setting(nullptr);
   UnitTestRecorder recorder;
   EXPECT_TRUE(MGraph::UnitTest(recorder));
